When the air state window would cover an area that must stay clear, and there is no free position below it or to its left, the window is left on top of that area even if there is room to its right. This happens, for instance, with a tray icon in the bottom left corner. It should take the free position on the right. Windows that already find a free position should stay where they go today.

The fallback in cornerPosition knows only one side. Once moving down has failed, the loop over keepClear takes first, puts its right edge at k.left() - 1, passes it through keptOnScreen and accepts it if it is valid and clear. If no rectangle yields such a position, the function returns first.topLeft(), the placement that was already found to cover something. A rectangle at or near the left edge of the available area defeats this, because keptOnScreen pushes the candidate back over it. The comment at the top says "beside each of them", but the right-hand side is never tested.

Take an available area of 1920 by 1080 at 0,0, a 300 by 200 window stored at 0,880, and a tray icon rectangle at 0,1040 that is 100 wide and 40 high. There is no room below. The left candidate has its right edge at -1, so its left edge is -300, and keptOnScreen brings it back to 0,880, still over the icon. Today the result is therefore 0,880. With the right side tested as well, the candidate starts at k.right() + 1, which is 100, covers nothing, and the result is 100,880.

I want to try the left of all the rectangles first, and only then the right of any. Trying both sides of one rectangle before going on to the next would be the more obvious loop, but it could pick the right of the first rectangle where today the left of the second one is chosen. With the sides as the outer loop, each input that finds a free left position today keeps exactly that position. For example, with the same window stored at 1620,880 and the icon at 1820,1040, the left candidate gives 1520,880 both now and afterwards. The only inputs whose result can change are those that now end at first.topLeft().

The right-hand candidate needs the same treatment as the left one: it starts from first, goes through keptOnScreen, and must pass clear against all the rectangles. If there is too little room on the right, keptOnScreen moves it back and clear rejects it, so no separate width check is needed. Invalid rectangles must still offer no candidate; I can skip them before computing anything, which gives the same outcome as checking k.isValid() afterwards. When neither side works, first.topLeft() remains the last resort. The air state window moves straight to the returned point, so the caller needs no change.

A test should pin down the bottom left icon case with its expected 100,880, and the bottom right case with 1520,880 to show that the left is still preferred. A third case should have two rectangles, where the right of the first and the left of the second are both free, and expect the left one. A window as wide as the available area, with no room below, should still come back at its first placement.

@@ -4,7 +4,8 @@
  * field to the current rectangle and is then held to a minimum size. Placement goes through
  * keptOnScreen, which cornerPosition applies to every candidate, so each position it tests already
  * lies within the available area. cornerPosition tries moving down past the rectangles it must
- * keep clear, then moving beside each of them, and otherwise falls back to its first placement.
+ * keep clear, then moving to the left of each of them, then to the right of each of them, and
+ * otherwise falls back to its first placement.
  */
 #include "window/window_geometry.h"
 
@@ -88,14 +89,25 @@
             break; // no room below
         r = below;
     }
-    for (const QRect& k : keepClear) {
-        QRect left = first;
-        // Each side candidate starts from first rather than from the moved-down r, with its right
-        // edge one pixel left of k; invalid rectangles are skipped.
-        left.moveRight(k.left() - 1);
-        left = keptOnScreen(left, available);
-        if (k.isValid() && clear(left))
-            return left.topLeft();
+    // The left of every rectangle is tried before the right of any, so the right is used only
+    // where no left position is free.
+    for (const bool onLeft : {true, false}) {
+        for (const QRect& k : keepClear) {
+            if (!k.isValid())
+                continue;
+            // Each side candidate starts from first rather than from the moved-down r, and its
+            // near edge is the pixel column next to k.
+            QRect side = first;
+            if (onLeft)
+                side.moveRight(k.left() - 1);
+            else
+                side.moveLeft(k.right() + 1);
+            // Without enough room on that side, keptOnScreen pushes the candidate back over k,
+            // and clear rejects it.
+            side = keptOnScreen(side, available);
+            if (clear(side))
+                return side.topLeft();
+        }
     }
     return first.topLeft();
 }
